The InstanceLock tests never put the running copy of the game in another process: the test's own process, or a single child, is always the holder. A player meets the opposite case, where a copy that is already running must keep the new one out, and a copy that was killed must not block the next start.

Please cover both. Also check that a read-only folder held by another process is refused to a normal user, and that an empty folder name locks the working folder. The lock itself should not change.

InstanceLock promises that the system drops the lock when the process ends, however it ends, and that an empty folder means the working folder. The tests should hold it to both promises. The release that stands just before the sleeper is killed is lock.reset(), which runs the destructor in a healthy process. A game killed outright runs no destructor, so that check says nothing about what the next start finds after a crash.

The other half of the gap is the direction of the contest. The existing child helper returns an exit status through waitpid, so its child has already ended by the time the test continues. It can report that it was refused or let in, but it cannot stay alive as the holder. The missing cases need a child that takes the lock, says so, and then keeps running until the test ends it.

I therefore want a second helper, HoldInChild, next to the first. The child calls Acquire and, if it is let in, writes one byte to a pipe and sleeps. The parent blocks in read until that byte arrives and then returns the child's process id. Waiting a fixed time in the parent would be shorter to write, but the test could then race the child on a slow machine. With the pipe, the parent continues only after Acquire has returned true in the child.

The failure paths need some care. If the child is refused, it exits without writing, so the parent's read meets the end of the file and returns 0. The helper then reaps the child and returns -1. A failed pipe or fork also gives -1. Each test must assert that the id is greater than 0 before it goes on, because passing -1 to kill would signal every process the user may signal. The parent also has to close its own write end before reading, or the end of the file would never come. The sleep is limited to 30 seconds, so a child whose test stops early does not linger, and 30 is also what the existing sleeper test passes to its program.

For the crash case, the new test starts a holder on a scratch folder. While the holder lives, Acquire in the test process must return false. After SIGKILL and waitpid, the same call must return true. The waitpid matters because it makes the test wait until the child has really ended, and with it its descriptors. The sleeper test already pairs kill with waitpid, so I put the pair in KillChild and let that test use it as well. Its behaviour stays the same.

The read-only test now expects failures to be 0, where bit 2 stands for a second holder let in, and both of those holders live in the same forked child. I add a holder in a separate process on the same folder and let InChildAsNormalUser try it once. The body returns 1 if it is let in and 0 if it is refused, so 0 is expected. When the tests run as root, the holder is root and the contender is another user, which is the stricter case. Otherwise both are the same user, and the check still holds. The holder is killed before the folder's entries are compared, so the check that nothing is left behind covers this contest too.

For the empty name, the scratch folder is opened as Entered, which makes it the working folder, and the forked child inherits that. The child holds the lock through an empty std::string. The test process must then be refused both by the folder's full path and by the empty name. The full path is the important one: it shows that the empty name reaches that very folder and does not merely agree with itself. A version that treated the empty name as a folder it cannot open would let the game run without a lock, and this check would fail.

The order inside each test matters as well. An flock belongs to the open file description, which a forked child shares, so a child forked while the parent holds the lock could keep it alive. In the new checks the test process holds no InstanceLock when it starts the holder, and the contending objects are temporaries that are gone after each check. InstanceLock itself needs no change, since its header already states all of this behaviour.

@@ -41,6 +41,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Hold the folder in a forked child, as a running copy would, until KillChild
+// (or half a minute): the child's id, or -1 when it was refused.
+pid_t HoldInChild(const std::string& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        InstanceLock lock;
+        if (lock.Acquire(folder) && ::write(ready[1], "x", 1) == 1) ::sleep(30);
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (holds) return child;
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return -1;
+}
+
+void KillChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 TEST(InstanceLockTest, OneHolderPerFolderWhicheverWayItIsReached) {
     ScratchFolder scratch(ScratchFolder::Aside);
     const fs::path saves = scratch.path() / "saves";
@@ -70,8 +95,17 @@
     ASSERT_EQ(::posix_spawn(&sleeper, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
     lock.reset();
     EXPECT_TRUE(InstanceLock().Acquire(saves.path().string()));
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
+    KillChild(sleeper);
+}
+
+// A killed copy runs no destructor, yet the next start finds the folder free.
+TEST(InstanceLockTest, AKilledHolderLeavesTheFolderFree) {
+    ScratchFolder saves(ScratchFolder::Aside);
+    const pid_t holder = HoldInChild(saves.path().string());
+    ASSERT_GT(holder, 0);
+    EXPECT_FALSE(InstanceLock().Acquire(saves.path().string())) << "the other copy still runs";
+    KillChild(holder);
+    EXPECT_TRUE(InstanceLock().Acquire(saves.path().string())) << "the other copy is gone";
 }
 
 // A lock file from an older copy, a crashed one or another user, even a link
@@ -111,6 +145,12 @@
         return (locked ? 0 : 1) | (secondRefused ? 0 : 2) | (unmakeableRuns ? 0 : 4);
     });
     EXPECT_EQ(failures, 0) << "1: not locked, 2: second holder let in, 4: refused to run";
+    const pid_t holder = HoldInChild(readOnly.string());
+    ASSERT_GT(holder, 0);
+    const int letIn = InChildAsNormalUser(
+        [&] { return InstanceLock().Acquire(readOnly.string()) ? 1 : 0; });
+    EXPECT_EQ(letIn, 0) << "1: let in beside a copy in another process";
+    KillChild(holder);
     EXPECT_EQ(Entries(readOnly), std::vector<std::string>{});
 }
 
@@ -123,4 +163,14 @@
     EXPECT_EQ(AcquireInChild(saves.string()), 1);
 }
 
+TEST(InstanceLockTest, AnEmptyNameLocksTheWorkingFolder) {
+    ScratchFolder saves(ScratchFolder::Entered);
+    const pid_t holder = HoldInChild(std::string());
+    ASSERT_GT(holder, 0);
+    EXPECT_FALSE(InstanceLock().Acquire(saves.path().string())) << "reached by its path";
+    EXPECT_FALSE(InstanceLock().Acquire(std::string())) << "reached by the empty name";
+    KillChild(holder);
+    EXPECT_TRUE(InstanceLock().Acquire(std::string()));
+}
+
 }  // namespace
